In the tax settings window's constructor, each name row (caption label plus name box) is built in one place and put into the grid in another, with the two caption labels passed between them through pointers. A label can easily be paired with the wrong row. Have each row built and placed together. The window must look and behave exactly as it does today.

The nameBox lambda builds a QLineEdit, limits it to MaxNameLength, gives it a validator and the event filter, and also creates the caption label. It can return only one of the two widgets, so it returns the box and hands the label back through a QLabel ** parameter. The constructor therefore declares name1Label and name2Label as null pointers and passes their addresses. Only further down, after the two buttons have been created, does it place the four widgets in the names grid. The buddy link that makes the caption's mnemonic reach the box is set in the lambda, but the row that puts the two side by side is chosen elsewhere.

The cause is that the grid does not exist yet when the rows are built. If I create names just before the lambda and let the lambda capture it, the label can be placed where it is made and nothing outside needs a pointer to it. The lambda then takes a row number and a caption, so I call it addNameRow, because it now does more than return a box. Returning a pair of label and box would also remove the out-parameter, but the placement would still be written out separately for each row. Turning the label into a member would need a header change for something that only the constructor uses.

For the first name, the present code calls nameBox with "&FEDERAL TAX NAME" and &name1Label, then puts name1Label at row 0, column 0 and m_name1 at row 0, column 1. With the new code, addNameRow(0, "&FEDERAL TAX NAME") puts its label and its box in those same two cells and returns the box for m_name1. The second name goes through the same path with row 1, so "&PROVINCIAL TAX NAME" and m_name2 stay at row 1. The text, the buddy, the validator and the length limit are the same in both cases.

The check box belongs to this grid too, so its placement at row 2, column 1 and the stretch on column 2 move up beside its creation. That leaves the whole grid in one block. The items still enter the grid in the order label, box, label, box, check box, though the focus order does not depend on that, because the constructor sets it explicitly with setTabOrder. The grid has no parent while it is being filled, either now or afterwards, so adding widgets to it earlier does not reparent them earlier. The names variable must stay in the constructor's scope, since the window's main layout probably picks it up later.

No caller should notice anything: firstNameBox(), secondNameBox() and federalOnlyBox() return the same members as before. A test worth having finds the QLabel whose buddy is firstNameBox(), checks that its text is "&FEDERAL TAX NAME" and that it sits on the same row as the box, then does the same for secondNameBox() with the provincial caption. It can also check that federalOnlyBox() lies below both boxes in their column. Those checks hold under the present code as well, so they would guard the refactoring itself.

@@ -115,8 +115,11 @@
                              {"7 $", "+", "7,5 $", "", "=", "14,5 $"},
                              {"100 $", "+", "14,5 $", "", "=", "114,5 $"}});
 
+    auto *names = new QGridLayout;
+    // Builds one name row in the grid, the caption in column 0 and its box in column 1, and
+    // returns the box.
     // The file keeps each name between double quotes: a double quote typed would be lost.
-    auto nameBox = [this](const QString &caption, QLabel **label) {
+    auto addNameRow = [this, names](int row, const QString &caption) {
         auto *box = new QLineEdit;
         // Typing stops at MaxNameLength (8) characters.
         box->setMaxLength(MaxNameLength);
@@ -124,16 +127,18 @@
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]*")), box));
         // Key presses in the box reach eventFilter first, where Enter moves focus on.
         box->installEventFilter(this);
-        *label = new QLabel(caption);
-        (*label)->setBuddy(box);
+        auto *label = new QLabel(caption);
+        label->setBuddy(box);
+        names->addWidget(label, row, 0);
+        names->addWidget(box, row, 1);
         return box;
     };
-    // The labels come back through the out-parameter, so the grid can place them in their own
-    // column, apart from the boxes.
-    QLabel *name1Label = nullptr, *name2Label = nullptr;
-    m_name1 = nameBox(QStringLiteral("&FEDERAL TAX NAME"), &name1Label);
-    m_name2 = nameBox(QStringLiteral("&PROVINCIAL TAX NAME"), &name2Label);
+    m_name1 = addNameRow(0, QStringLiteral("&FEDERAL TAX NAME"));
+    m_name2 = addNameRow(1, QStringLiteral("&PROVINCIAL TAX NAME"));
+    // The check box has no caption of its own, so it lines up under the name boxes.
     m_federalOnly = new QCheckBox(QStringLiteral("Federal tax &Only"));
+    names->addWidget(m_federalOnly, 2, 1);
+    names->setColumnStretch(2, 1);
 
     m_save = new QPushButton(QStringLiteral("&SAVE"));
     m_cancel = new QPushButton(QStringLiteral("&CANCEL"));
@@ -152,14 +157,6 @@
     m_panels->addWidget(m_panel1);
     m_panels->addWidget(m_panel2);
     top->addWidget(m_panels, 1);
-
-    auto *names = new QGridLayout;
-    names->addWidget(name1Label, 0, 0);
-    names->addWidget(m_name1, 0, 1);
-    names->addWidget(name2Label, 1, 0);
-    names->addWidget(m_name2, 1, 1);
-    names->addWidget(m_federalOnly, 2, 1);
-    names->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
